A rotary knob whose slider is disabled is painted exactly like one that works: the same bright pointer, the same lit face, the same black ring and ticks. Someone looking at the editor cannot tell that the knob will ignore them until they try to turn it. A disabled knob should look subdued, with its face, rim, pointer, ring, shadows and tick marks all toned down, while its position stays readable and its shape and size stay the same. A knob that is enabled must look just as it does today.

The knob painting takes its colours from fixed constants. The ring is stroked in `ringColour`, the face is filled with a gradient from `faceCentreColour` to `faceEdgeColour`, the pointer is filled in `pointerColour`, and the ticks use `tickColour` and `tickOverlayColour`. None of these depends on the state of the slider. `drawRotarySlider` has a `juce::Slider&` available, but the painting of the ring, face and pointer never asks whether that slider is enabled, so a disabled knob looks the same as a working one.

That matters because a knob has no caption of its own to explain its state. The pointer at `0xfff0f0f0` is the brightest large element on the knob, and the white rim and strong shadows make the face look raised and ready to be turned. All of these cues are wrong when the slider does not respond. The remedy belongs in this look-and-feel, since it decides every colour involved.

The smallest idea would be to dim only the pointer. I do not want that, because the raised face and the black scale would still suggest a live control. The parts form one picture, so they should change together. That means eleven colours: ring, ring shadow, two rim colours, two face colours, pointer, the shared shadow of face and pointer, tick glow, tick and tick overlay.

Another possibility is to paint the knob as it is now inside a half-transparent layer. That would need little code, but the background would show through the face and the pointer. On a light background the knob would become paler and on a dark one darker, and the contrast between pointer and face would be halved either way. I want the position to stay readable, so I prefer to choose the colours for the disabled state explicitly.

I will therefore group the eleven colours in a `KnobColours` struct and define two constant sets, `enabledKnobColours` and `disabledKnobColours`. The enabled set holds exactly the values of the present constants, so an enabled knob keeps its appearance. The separate constants then have no remaining purpose, and keeping them beside the struct would only duplicate the values. A small function, `knobColoursFor`, returns the right set for a slider.

All eleven members have the type `juce::uint32`, so the compiler will not notice two values in the wrong order. I will put the name of the member beside each value in both sets. Named initialisers would be safer, but they need a newer language standard than I want to assume here. The order of the struct follows the order of the present constants, which makes the enabled set easy to check.

For the disabled set I use one rule for the parts that lie on the background. The ring, the ticks and all the shadows stay black or white but have about half their present alpha. The ring and tick go from `0xff000000` to `0x80000000`, the ring shadow from `0x50000000` to `0x28000000`, and the glow from `0x40ffffff` to `0x20ffffff`. They fade towards whatever is behind them, so the result does not depend on a particular editor background.

The face, the rim and the pointer stay opaque. The gradient runs from `0xff686868` to `0xff585858` instead of from `0xffa0a0a0` to `0xff707070`, so the face is darker and flatter. The rim colours change from white and black to `0xff808080` and `0xff303030`, which softens the bevel. The pointer becomes `0xff909090`. That is still lighter than both ends of the disabled gradient, so the value can be read from the knob.

As an example, take a disabled slider and look at a pixel well inside the pointer. Under the present code it is `0xfff0f0f0`, the same as for an enabled slider. Under the new code it is `0xff909090`. For an enabled slider the same pixel is `0xfff0f0f0` both before and after, because `knobColoursFor` returns the set with the old values.

A tick shows the effect of the alpha. Present ticks are opaque black, so their centre is black on any background. For a disabled knob over a grey of `0x80` per channel, and leaving the glow aside, the wide tick brings that grey to about `0x40`, and the narrower overlay with alpha `0x28` brings it to about `0x36`. The scale remains visible, but it no longer stands out as strongly as the scale of a working knob.

`drawTickMarks` is a separate member function and needs the same choice. It already receives the slider, because it derives the tick step from the interval, so it can call `knobColoursFor` itself. Its parameter list can stay as it is, and the class declaration does not have to change. One lookup before the loop is enough, since the state of the slider does not change during painting. Both the shadowed and the plain pass then use the same set.

I use `slider.isEnabled()` as the only condition. In JUCE it also returns false when a parent component is disabled, which is what I want: if a whole panel is switched off, the knobs on it do not respond either, and they should look that way. A slider without a parent counts as enabled unless it has been disabled itself. `juce::Slider` probably repaints itself when its enablement changes, so nothing should be needed here for that, but it is worth checking once in the running editor.

The geometry must not depend on the state. Radii, line widths, blur, shadow offsets and the pointer angle are computed without reference to the colours, so the knob will not move or change size when it is disabled. A test of this look-and-feel already calls `drawRotarySlider` directly with a slider. That slider is probably enabled, in which case the colours it is painted with are the same as before.

A new test should paint one slider into two images, first enabled and then disabled, with the same position and size. In the middle of the pointer it should find `0xfff0f0f0` in the first image and `0xff909090` in the second. It should also check that the disabled pointer is lighter than the face beside it, and that a tick is no longer fully black on a light background. A last case should disable only the parent component and expect the subdued knob, since that is the case most easily overlooked.

@@ -26,17 +26,52 @@
 constexpr float tickGlowBlurPerUnit = 0.1f;
 constexpr double tickGlowDropPerUnit = 0.25;
 
-constexpr juce::uint32 ringColour = 0xff000000;
-constexpr juce::uint32 ringShadowColour = 0x50000000;
-constexpr juce::uint32 rimLightColour = 0xffffffff;
-constexpr juce::uint32 rimDarkColour = 0xff000000;
-constexpr juce::uint32 faceCentreColour = 0xffa0a0a0;
-constexpr juce::uint32 faceEdgeColour = 0xff707070;
-constexpr juce::uint32 pointerColour = 0xfff0f0f0;
-constexpr juce::uint32 faceAndPointerShadowColour = 0xff000000;
-constexpr juce::uint32 tickGlowColour = 0x40ffffff;
-constexpr juce::uint32 tickColour = 0xff000000;
-constexpr juce::uint32 tickOverlayColour = 0x50000000;
+/** The colours of all knob parts, as ARGB. Only these differ between an enabled and a disabled
+    knob; the proportions above hold for both. */
+struct KnobColours
+{
+    juce::uint32 ring;
+    juce::uint32 ringShadow;
+    juce::uint32 rimLight; // a sliver above the face
+    juce::uint32 rimDark;  // a sliver below the face
+    juce::uint32 faceCentre;
+    juce::uint32 faceEdge;
+    juce::uint32 pointer;
+    juce::uint32 faceAndPointerShadow;
+    juce::uint32 tickGlow;
+    juce::uint32 tick;
+    juce::uint32 tickOverlay;
+};
+
+constexpr KnobColours enabledKnobColours {
+    0xff000000, // ring
+    0x50000000, // ringShadow
+    0xffffffff, // rimLight
+    0xff000000, // rimDark
+    0xffa0a0a0, // faceCentre
+    0xff707070, // faceEdge
+    0xfff0f0f0, // pointer
+    0xff000000, // faceAndPointerShadow
+    0x40ffffff, // tickGlow
+    0xff000000, // tick
+    0x50000000, // tickOverlay
+};
+
+// Ring, ticks and shadows fade into the background at half their alpha. Face, rim and pointer stay
+// opaque, with the pointer lighter than the whole face, so that the position can still be read.
+constexpr KnobColours disabledKnobColours {
+    0x80000000, // ring
+    0x28000000, // ringShadow
+    0xff808080, // rimLight
+    0xff303030, // rimDark
+    0xff686868, // faceCentre
+    0xff585858, // faceEdge
+    0xff909090, // pointer
+    0x80000000, // faceAndPointerShadow
+    0x20ffffff, // tickGlow
+    0x80000000, // tick
+    0x28000000, // tickOverlay
+};
 
 // Tick steps outside these bounds would crowd or thin the scale; such knobs get tenths.
 constexpr float smallestTickStep = 0.019f;
@@ -93,6 +128,13 @@
     return juce::DropShadow (juce::Colour (colour), std::max (1, truncated (blur)), {0, truncated (drop)});
 }
 
+/** The colours for a slider's knob. A slider also counts as disabled when a component that
+    contains it is. */
+const KnobColours& knobColoursFor (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? enabledKnobColours : disabledKnobColours;
+}
+
 juce::AffineTransform turnedAbout (float angle, double centreX, double centreY)
 {
     return juce::AffineTransform::rotation (angle).translated (static_cast<float> (centreX),
@@ -180,27 +222,28 @@
                    false);
 
     const auto ring = ellipseAround (centreX, centreY, ringRadius * radius);
-    g.setColour (juce::Colour (ringColour));
+    const auto& knobColours = knobColoursFor (slider);
+    g.setColour (juce::Colour (knobColours.ring));
     g.strokePath (ring, juce::PathStrokeType (static_cast<float> (unit * ringThicknessPerUnit)));
 
     // Light falls from below onto the ring, from above onto everything else.
-    knobShadow (ringShadowColour, unit * ringShadowBlurPerUnit, -unit).drawForPath (g, ring);
+    knobShadow (knobColours.ringShadow, unit * ringShadowBlurPerUnit, -unit).drawForPath (g, ring);
 
     const auto face = ellipseAround (centreX, centreY, faceRadius * radius);
-    knobShadow (faceAndPointerShadowColour, unit, unit).drawForPath (g, face);
+    knobShadow (knobColours.faceAndPointerShadow, unit, unit).drawForPath (g, face);
 
     const auto faceLeft = static_cast<float> (centreX - faceRadius * radius);
     const auto faceTop = static_cast<float> (centreY - faceRadius * radius);
     const auto faceSize = static_cast<float> (2.0 * faceRadius * radius);
 
-    g.setColour (juce::Colour (rimLightColour));
+    g.setColour (juce::Colour (knobColours.rimLight));
     g.fillEllipse (faceLeft, static_cast<float> (centreY - faceRadius * radius - 1.0), faceSize, faceSize);
-    g.setColour (juce::Colour (rimDarkColour));
+    g.setColour (juce::Colour (knobColours.rimDark));
     g.fillEllipse (faceLeft, static_cast<float> (centreY - faceRadius * radius + 1.0), faceSize, faceSize);
 
     g.setGradientFill (juce::ColourGradient (
-        juce::Colour (faceCentreColour), static_cast<float> (centreX),
-        static_cast<float> (centreY - gradientCentreRise * radius), juce::Colour (faceEdgeColour),
+        juce::Colour (knobColours.faceCentre), static_cast<float> (centreX),
+        static_cast<float> (centreY - gradientCentreRise * radius), juce::Colour (knobColours.faceEdge),
         static_cast<float> (centreX), static_cast<float> (centreY + radius + gradientEdgeOvershoot), true));
     g.fillEllipse (faceLeft, faceTop, faceSize, faceSize);
 
@@ -210,8 +253,9 @@
                           static_cast<float> (2.0 * pointerHalfWidthPerUnit * unit),
                           static_cast<float> (pointerLength * radius));
     pointer.applyTransform (turnedAbout (angle, centreX, centreY));
-    knobShadow (faceAndPointerShadowColour, unit * pointerShadowBlurPerUnit, unit).drawForPath (g, pointer);
-    g.setColour (juce::Colour (pointerColour));
+    knobShadow (knobColours.faceAndPointerShadow, unit * pointerShadowBlurPerUnit, unit)
+        .drawForPath (g, pointer);
+    g.setColour (juce::Colour (knobColours.pointer));
     g.fillPath (pointer);
 }
 
@@ -228,6 +272,7 @@
     const auto tickWidth =
         static_cast<float> ((shadowed ? wideTickWidthPerUnit : narrowTickWidthPerUnit) * lineUnit);
     const auto innerEnd = -(radius - lineUnit);
+    const auto& knobColours = knobColoursFor (slider);
 
     for (float position = 0.0f; position <= lastTickPosition; position += step)
     {
@@ -241,13 +286,13 @@
 
         if (shadowed)
         {
-            knobShadow (tickGlowColour, lineUnit * tickGlowBlurPerUnit, lineUnit * tickGlowDropPerUnit)
+            knobShadow (knobColours.tickGlow, lineUnit * tickGlowBlurPerUnit, lineUnit * tickGlowDropPerUnit)
                 .drawForPath (g, tick);
-            g.setColour (juce::Colour (tickColour));
+            g.setColour (juce::Colour (knobColours.tick));
         }
         else
         {
-            g.setColour (juce::Colour (tickOverlayColour));
+            g.setColour (juce::Colour (knobColours.tickOverlay));
         }
 
         g.fillPath (tick);
